When the desktop reports an available area that is empty or lies entirely off the screen, the row's free span already falls back to the whole screen. The detected taskbar side does not, and bar placement still starts from the reported rectangle. A taskbar is then assumed where none exists, and the bar can end up out of sight. All three should judge the available area alike: one with no part on the screen means the whole screen is free, and one reaching past the screen counts only by the part on it. Ordinary available areas must give the same results as today.

Three functions here take the screen and its available part, and they do not agree on what the available part means. `freeSpan` intersects the two rectangles and falls back to the screen when the intersection is empty. `taskbarSide` compares the raw edges and extents of `a` with those of `s`, and `placeBar` binds `A` directly to `in.available`. So the same input can mean "everything is free" for the length of the row and "a panel is in the way" for the position of the bar.

The simplest case is a default `QRect()` on a 1280 by 800 screen at the origin. That rectangle has left 0 and right -1. In `taskbarSide` the first test fails because 0 is not greater than 0, but the second compares -1 with 1279 and returns 1, a taskbar on the right. `freeSpan` takes the whole screen for the same input. In `placeBar`, `A.right()` is then -1, and the placement for the right edge probably measures from it, which would put the bar to the left of the screen.

A non-empty rectangle that belongs to another screen goes wrong in a similar way. With a screen of 1920 by 1080 at the origin and an available area of 1280 by 800 starting at x 1920, `a.left()` is 1920, which is greater than 0, so the answer is 3, a taskbar on the left. Testing `isEmpty()` at the top of `taskbarSide` would therefore not be enough. The question has to be whether any of the available part lies on this screen, and that is what the intersection in `freeSpan` already answers.

I move that rule into one small helper, `freePart`, and let all three functions use it. It returns the intersection, or the screen if the intersection is empty. Repeating the three lines from `freeSpan` in the other two functions would also work, but the rule has already been applied in one place and missed in two others, so I prefer to have it written once. The helper can stay in an anonymous namespace, because it is an internal detail and the header does not need to change.

Once `taskbarSide` works on `free`, its comparisons become simpler. `free` never extends beyond the screen, and when the second test is reached its left edge equals the screen's. Comparing the widths is then the same as comparing `free.right()` with `s.right()`, and the same holds for the bottom after the top test. The order of the tests stays left, right, top, bottom, so an area cut on more than one side still reports the same side first.

For an available area inside the screen nothing changes. On the 1280 by 800 screen, an area of 1280 by 760 at the origin has bottom 759 against 799 and still returns 2. One more input does change: an area of 1280 by 800 starting at x -10. Its width equals the screen's, so today the answer is `NoTaskbar`, although its right edge is 1269 and ten columns of the screen are not available. The clipped rectangle ends at 1269 too, which is less than 1279, so the answer becomes 1. That agrees with the span `freeSpan` derives from the same clipped rectangle.

`placeBar` needs the rule as well, even with `taskbarSide` corrected. `PlacementInput` carries `taskbar` and `available` as separate fields, so a caller may pass a side that was worked out at another moment. With `A` taken from `freePart`, a useless available area has the same edges as the screen, and a mismatched side then costs nothing. `A` becomes a value instead of a reference, since the helper returns a new rectangle.

The tests already call `freeSpan` with an empty `QRect()`, and the same input belongs in tests of the other two functions. `taskbarSide` should return `NoTaskbar` for the empty rectangle and for the area on the neighbouring screen, and 1 for the area shifted to x -10. For `placeBar`, a test should check on each edge that an empty available area gives the same `Placement` as passing the screen itself, even when `taskbar` names that edge.

@@ -4,17 +4,31 @@
 
 namespace DockLayout {
 
+namespace {
+// The part of the screen that the desktop's panels leave free. An available
+// part that is empty or lies off the screen tells nothing about panels: the
+// whole screen counts as free then. One that reaches past the screen counts
+// only as far as it lies on it.
+QRect freePart(const QRect &screen, const QRect &available)
+{
+    const QRect free = available & screen;
+    return free.isEmpty() ? screen : free;
+}
+} // namespace
+
 int taskbarSide(const QRect &a, const QRect &s)
 {
     // Relative to the screen: a screen that does not start at 0 has no taskbar
-    // merely because of where it stands.
-    if (a.left() > s.left())
+    // merely because of where it stands. The free part never reaches past the
+    // screen, so that each side can be compared by itself.
+    const QRect free = freePart(s, a);
+    if (free.left() > s.left())
         return 3;
-    if (a.right() - a.left() < s.right() - s.left())
+    if (free.right() < s.right())
         return 1;
-    if (a.top() > s.top())
+    if (free.top() > s.top())
         return 0;
-    if (a.bottom() - a.top() < s.bottom() - s.top())
+    if (free.bottom() < s.bottom())
         return 2;
     return NoTaskbar;
 }
@@ -61,9 +75,7 @@
 
 Span freeSpan(int edge, const QRect &screen, const QRect &available)
 {
-    QRect free = available & screen;
-    if (free.isEmpty())
-        free = screen;
+    const QRect free = freePart(screen, available);
     Span s;
     if (isHorizontal(edge)) {
         s.start = free.left() - screen.left();
@@ -187,7 +199,9 @@
 {
     Placement p;
     const QRect &S = in.screen;
-    const QRect &A = in.available;
+    // The same free part that taskbarSide and freeSpan judge by: an available
+    // part that is no use must not carry the bar off the screen.
+    const QRect A = freePart(S, in.available);
     const int depth = int(float(in.margin) + in.magnified + float(TopAllowance));
     const QSize bg = in.background;
     // The strip lies along the background, which stands in the middle of
